When showsEveryControl finds a control cut off by a window around it, the failure text does not say on which sides or by how many pixels. It also blames a missing scroll bar when the bar is there but does not scroll far enough. The text should give the overhang per side and the right cause, so a layout can be corrected from the test output. What passes or fails must stay the same.

When `cut` finds a fault, it returns a text with the control's screen rectangle and the view of the window that cuts it, both in screen coordinates. To learn that a button is 12 pixels too far right, the developer has to subtract the numbers by hand. The result can also mislead: along an axis with a visible scroll bar, passing the view's edge is no fault, and only passing the scrolled content's edge is one.

The ending of the text has a second problem. The condition fails for two different reasons: the control lies outside the view along an axis without a visible bar, or it lies outside `content`. The suffix only tests `across || down`, which also holds in the second case. Take a view 300x200 with a visible vertical bar, unscrolled, whose virtual size is 300x500, and a control at y 480 that is 40 high. Its bottom is 519 and the content ends at 499, so it is rightly a fault. The present text says the window shows no scroll bar to it, although the bar is there. The new text says "(20 px at the bottom), which does not scroll far enough to show it".

I keep the decision as it is and only name its first half `noBar`, so the verdict for any control stays the same. I could simplify the test to whether one combined rectangle contains the control, but a control of zero size could then get a different result, and this change is about the report. The combined rectangle, `reach`, therefore only serves the measurement: it takes the content's extent along an axis with a visible bar and the view's extent along the other. Measuring against `visible` alone would list hundreds of pixels at the bottom for a control that the user can simply scroll to, while the real fault is on the right.

For the plain case, take a view 300 wide without a bar and a control at x 250 that is 62 wide, inside the view vertically. Its right edge is 311 and the view's is 299, so the text now contains "(12 px on the right)" and still ends with the missing scroll bar. If several sides are passed, each is listed, separated by commas. A control of zero size at the view's origin is outside according to `Contains` but passes no side; it gets neither the parentheses nor a cause, as it gets no cause today. Once a window has scrolled to the control, `rect` becomes that window's view, so further out the pixels measure that view rather than the control itself. I state this in a comment, because the text still names the control.

The wording of the failure text changes, so any test that compares it in full has to be checked; that is probably rare, since the result is an `AssertionResult` meant to be read. A test should pin down the two examples above, plus a control that is reachable by a vertical bar but cut on the right, where only the right side may be listed.

@@ -113,6 +113,20 @@
     return window->GetScreenPosition() - parent->ClientToScreen(wxPoint(0, 0));
 }
 
+// How far the rectangle reaches beyond each side of the area, such as "12 px on the right"; empty when it does not.
+std::string overhang(const wxRect& rect, const wxRect& area) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+    };
+    add(area.x - rect.x, "on the left");
+    add(rect.GetRight() - area.GetRight(), "on the right");
+    add(area.y - rect.y, "at the top");
+    add(rect.GetBottom() - area.GetBottom(), "at the bottom");
+    return sides;
+}
+
 // Whether the control can be seen: whole inside each window around it, or inside the content of one that scrolls
 // to it; then that window's own view counts further out.
 std::string cut(wxWindow* control, wxWindow* top) {
@@ -122,14 +136,25 @@
         if (!visible.Contains(rect)) {
             const bool across = rect.x < visible.x || rect.GetRight() > visible.GetRight();
             const bool down = rect.y < visible.y || rect.GetBottom() > visible.GetBottom();
+            const bool barAcross = scrollsVisibly(outer, wxHORIZONTAL), barDown = scrollsVisibly(outer, wxVERTICAL);
             wxRect content = visible;
             if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(outer))
                 content = wxRect(-scrolled->CalcUnscrolledPosition(wxPoint(0, 0)), outer->GetVirtualSize());
-            if ((across && !scrollsVisibly(outer, wxHORIZONTAL)) || (down && !scrollsVisibly(outer, wxVERTICAL)) ||
-                !content.Contains(rect))
+            const bool noBar = (across && !barAcross) || (down && !barDown);
+            if (noBar || !content.Contains(rect)) {
+                // Along a visible scroll bar the content's sides count, otherwise the view's. Outside a window that
+                // scrolls to the control, the pixels are those of that window's view.
+                const wxRect reach(barAcross ? content.x : visible.x, barDown ? content.y : visible.y,
+                                   barAcross ? content.width : visible.width,
+                                   barDown ? content.height : visible.height);
+                const std::string beyond = overhang(rect, reach);
+                const char* cause = noBar            ? ", which shows no scroll bar to it"
+                                    : across || down ? ", which does not scroll far enough to show it"
+                                                     : "";
                 return nameOf(control) + " at " + where(control->GetScreenRect()) + " is cut off by " + nameOf(outer) +
                        "'s view " + where(wxRect(outer->ClientToScreen(wxPoint(0, 0)), visible.GetSize())) +
-                       (across || down ? ", which shows no scroll bar to it" : "");
+                       (beyond.empty() ? std::string() : " (" + beyond + ")") + cause;
+            }
             rect = visible;
         }
         if (outer == top || outer->IsTopLevel())
